The credits screen assumes that the keys in the credits plist are exactly "Line 0", "Line 1" and so on, with no gaps. If a number is missing, or the numbering starts at 1, lines at the end silently disappear. Any unrelated key adds blank space to the scroll and inflates the reported line count.

Show every entry whose key is "Line " followed by a plain number, in numeric order, closing up over missing numbers. Other keys should neither take up space nor be counted. A correctly numbered file must look as it does today.

buildLines takes its line count from root.size(), the number of keys in the plist, and then looks up "Line 0" up to "Line " plus that count minus one. These two agree only when every key is a line and the numbers run from 0 without a gap. Nothing checks that, and nothing fails loudly when it is untrue, because the Value lookup returns a null value for an absent key and asInt(0) turns that into type 0, which has no font.

Take a file with the keys "Line 0", "Line 1" and "Line 3". The size is 3, so the loop asks for numbers 0, 1 and 2. Number 2 is absent and becomes a blank line, while "Line 3" is never requested and its text never appears. A file numbered from 1 fails in the same way: the loop starts with a blank line and drops the last entry. For credits this is an unpleasant way to fail, since a person's name can vanish after someone deletes a line by hand.

The opposite mistake comes from a key that is not a line. With "Line 0", "Line 1" and "Title", the size is again 3, so the third pass finds nothing and yet moves y down and adds a step to totalHeight_. The credits then climb through extra blank space before they wrap, and lineCount_ says 3 for two real lines.

The cause is that the number of keys is used as if it were a range of numbers. I want to start from the keys that exist, so a small helper reads the number out of a key and another collects the matching entries in a std::map keyed by int. The int key matters: ValueMap is ordered by string, so walking it directly would put "Line 10" before "Line 2". The collected map holds pointers into credits, which is a local of buildLines and outlives the loop, so no entry has to be copied.

I considered looping up to the highest number found and keeping a blank line for each gap. That rescues the last lines, but a mistyped key such as "Line 1000000" would then cause a million passes and a huge totalHeight_. Stopping at the first missing number would be worse, as it hides everything after the gap. Closing up over the gap costs one pass per real entry. A deliberate blank line is still possible, because an entry that exists but has a type without a font keeps its step.

The key check should be strict. Today only the exact spelling produced by std::to_string is ever looked up, so "Line 01" or "Line 2b" does not count as a line, and I keep it that way by comparing the rest of the key with the number written back as text. This also prevents "Line 01" and "Line 1" from competing for the same place. Negative numbers are rejected, and a number too large for int leaves the initial -1 in place, because std::from_chars does not write its result on failure. An unreadable or empty remainder ends the same way.

For the first example the new loop makes three passes, over 0, 1 and 3, so all three entries are reached with no blank between them; lineCount_ stays 3. For the second it makes two passes, lineCount_ becomes 2, and the loop adds two steps to totalHeight_ instead of three. A file with keys 0 to n-1 gives the same entries in the same order, with the same count and the same steps, so getLineCount and getTotalHeight keep their values there.

A test should pin down the gap, the numbering from 1 and the unrelated key, checking the labels, the line count and the total height. It should also include at least eleven lines, so that "Line 10" is shown to follow "Line 9", and one existing entry with an unknown type, to confirm that it still takes up its step. The comment on blank lines needs a sentence that separates that case from a number missing from the file.

@@ -7,7 +7,10 @@
  */
 #include "screens/AboutScreen.h"
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/Native.h"
 #include "app/SoundManager.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kCreditsFile = "aboutInfo.plist";
+// A credits line's key is this followed by its number: "Line 0", "Line 1" and so on.
+constexpr std::string_view kLineKeyPrefix = "Line ";
 
 // The font of a credits line by its type; null skips the line.
 const char* fontOfLineType(int type) {
@@ -39,6 +44,30 @@
     default:
       return nullptr;
   }
+}
+
+// The number in a credits line's key, or -1 when the key is not one of a line.
+int lineNumberOfKey(std::string_view key) {
+  if (key.substr(0, kLineKeyPrefix.size()) != kLineKeyPrefix) return -1;
+  const std::string_view digits = key.substr(kLineKeyPrefix.size());
+  // Stays -1 when the rest of the key is no number or one too large for an int.
+  int number = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Written back and compared, so that "Line 01" or "Line 2b" does not pass for a line.
+  if (number < 0 || std::to_string(number) != digits) return -1;
+  return number;
+}
+
+// The credits lines in the order of their numbers, which the string order of the plist's keys is
+// not: there "Line 10" comes before "Line 2". Other keys are left out. The values still belong to
+// `root`.
+std::map<int, const engine::Value*> numberedLines(const engine::ValueMap& root) {
+  std::map<int, const engine::Value*> lines;
+  for (const auto& [key, value] : root) {
+    const int number = lineNumberOfKey(key);
+    if (number >= 0) lines.emplace(number, &value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -120,13 +149,14 @@
 
 void AboutScreen::buildLines(float viewHeight) {
   const engine::Value credits = engine::loadPlist(kCreditsFile);
-  const engine::ValueMap& root = credits.asMap();
-  lineCount_ = static_cast<int>(root.size());
+  // Points into `credits`, which lives until the end of this function.
+  const std::map<int, const engine::Value*> lines = numberedLines(credits.asMap());
+  lineCount_ = static_cast<int>(lines.size());
   const float step = kLineStep * winSize_.height;
   float y = 0.8f * viewHeight;
   totalHeight_ = 0;
-  for (int k = 0; k < lineCount_; ++k) {
-    const engine::Value& line = credits["Line " + std::to_string(k)];
+  for (const auto& [number, entry] : lines) {
+    const engine::Value& line = *entry;
     const int type = line["type"].asInt(0);
     if (const char* font = fontOfLineType(type)) {
       std::string text = line["text"].asString();
@@ -138,7 +168,7 @@
       }
     }
     // Outside the font test, so a line of another type still takes up its space and works as a
-    // blank line.
+    // blank line. A number missing from the file takes up no space.
     y -= step;
     totalHeight_ += step;
   }
